The tests for opening help and the read-me page leave room for the wrong page to open. The read-me test only counts the calls to the shell, so any page would satisfy it. The help tests only ever open one shipped help, and its start page is always there. Please have the tests check which page the read-me request hands over. They should also cover help added to the program folder, further spellings of the request path, and a shipped help whose start page is gone. Opening the wrong page is the mistake users would notice first.

The read-me test sets up a page path, optionally removes the page, calls `ui::ShowReadMe()` and then compares `sandbox.shell.executed.size()` with 1 or 0. When the page opens, the only other check is that no prompt was shown. The path in `page` is used for the existence check, the removal and the expected error text, but it is never compared with what the shell received. A successful open of the wrong document therefore passes.

The help test is stricter, because it compares the verb and the target in `sandbox.shell.executed[0]`. Its rows, however, vary the folder, the separators and the letter case around one file name. A `ShowHtmlHelp` that always opened that one shipped page would satisfy each of those rows. The rule in `HtmlHelp.h` is broader: a compiled help file's path stands for the pages of the same name in the program folder.

The failure table has a similar hole. "no such help" asks for a name that has no page, and "browser cannot start" asks for a page that exists. Between them lies a help whose folder is there but whose `index.html` is not. Code that checks for the folder and then hands over the file without looking would pass today, and the user would get whatever the browser shows for a missing file.

For the read-me test I compare both halves of the recorded pair, guarded by `present`, because without the page the shell is not called and `executed[0]` does not exist. The size comparison comes first and returns from the test on a mismatch, so the indexing is safe. The guard is `present` rather than `opened`, so a shell that refuses the page is still checked for having been asked for the right one. I expect the verb "Open" because the header says the read-me page opens the same way as help, and the help test already pins that verb.

Take a concrete mistake: suppose `ShowReadMe` hands the shell the help's start page instead of `DescIndex.htm`. In the "opens" row, `executed.size()` is 1 and `prompts.asked.size()` is 0, so the present test passes. With the target compared against `page`, the same row fails and prints both paths, which tells the reader at once what went wrong.

For the same-name rule I want a help whose name the program cannot know in advance. `Sandbox::file` gives a path under the program folder and creates the folders, so a test can write a small `index.html` before the call. I prefer that to shipping a second help only for the tests. It also keeps the pattern of one sandbox and one call per test.

The new table needs names that differ in useful ways. A plain name shows that the rule is general. A name with a blank shows that the target stays a plain path, with no percent-encoding. A name with an inner point matters most: "Added.2.chm" has to give "Added.2", whereas cutting at the first point gives "Added" and looks for a folder that nobody wrote. The shipped name has a single point, so both ways of cutting give the same result there, and the present rows cannot tell them apart. A row in another letter case and a row from another folder repeat, for added help, what the existing table already asks of the shipped one.

The existing table also gains two spellings of the path. One places the file straight in the program folder, which follows from the statement that the folder in the request does not count. The other has a slash after backslashes. The sandbox's program folder is written with slashes, so the toolbar row already has a backslash after a slash. The reverse order is not covered. Code that looks for the last backslash first would take "Help/OlvaneHelp.chm" as the name in that row and search one folder too deep.

For the missing start page I extend the failure table instead of writing a separate test, because the expected outcome is the same: no call to the shell and one exclamation message that names the page. A `removed` column says whether the page in `named` is deleted first. Each row has to supply a value for it, since Qt Test expects data for every column, so the three present rows get `false`. For "start page removed", `named` is `/UserFiles/help/OlvaneHelp/index.html`, and the test deletes that file and then looks for its path in the message.

`shellSucceeds` is `true` in that row. This keeps the comment in the test body correct, which says that `shellSucceeds` is true just where no page is found, and the size comparison then expects 0 calls. Had I set it to `false`, the same line would demand one call, which contradicts the case. The removal is wrapped in `QVERIFY`, so a page that was not there to begin with fails loudly and does not quietly turn the row into another "no such help".

I considered checking the delayed failure that `Shell::execute` can report through `failedSoon`. The help header does not say whether the help functions pass such a callback, so I would be guessing at behaviour, and I leave it out. For the same reason I do not pin the full wording of the help message or the icon of the read-me message. The help message is checked for the path it names, and I keep it that way.

No production code has to change. The expectations come from the header's description and from checks that already hold for the shipped help. The point I am least sure of is the read-me verb, because it rests on the words "the same way", so it is the first thing to confirm when the suite runs. Existing checks keep their expected values, and the three older failure rows behave as before because nothing is removed for them.

@@ -20,6 +20,8 @@
 private slots:
     void helpOfTheSameNameOpens_data();
     void helpOfTheSameNameOpens();
+    void addedHelpOpens_data();
+    void addedHelpOpens();
     void unopenedHelpIsReported_data();
     void unopenedHelpIsReported();
     void readMe_data();
@@ -35,6 +37,10 @@
     // The folder in the request does not count: \elsewhere\OlvaneHelp.chm still has to open the
     // page for OlvaneHelp under UserFiles/help.
     QTest::newRow("another folder") << "\\elsewhere\\OlvaneHelp.chm";
+    QTest::newRow("straight in the program folder") << "\\OlvaneHelp.chm";
+    // The program folder is written with '/', so the rows with '\' have it after a '/'. Here the
+    // order is the other way round: the name begins after the last separator of either kind.
+    QTest::newRow("slash after backslashes") << "\\UserFiles\\Help/OlvaneHelp.chm";
 }
 
 void tst_Module1::helpOfTheSameNameOpens()
@@ -51,17 +57,58 @@
     QVERIFY(QFile::exists(sandbox.shell.executed[0].second));
 }
 
+// The rule is not tied to the help that is shipped: a help added to the program folder opens
+// by its own name.
+void tst_Module1::addedHelpOpens_data()
+{
+    QTest::addColumn<QString>("helpFile");  // after the program folder
+    QTest::addColumn<QString>("page");      // under the program folder, written before the call
+    QTest::newRow("plain name") << "\\UserFiles\\Help\\Added.chm"
+                                << "UserFiles/help/Added/index.html";
+    QTest::newRow("blank in the name") << "\\UserFiles\\Help\\Added Guide.chm"
+                                       << "UserFiles/help/Added Guide/index.html";
+    // Only the .chm ending goes: cut at its first point, this name would be "Added".
+    QTest::newRow("point in the name") << "\\UserFiles\\Help\\Added.2.chm"
+                                       << "UserFiles/help/Added.2/index.html";
+    QTest::newRow("other letter case") << "\\USERFILES\\Help\\ADDED.CHM"
+                                       << "UserFiles/help/Added/index.html";
+    QTest::newRow("another folder") << "\\elsewhere\\Added.chm"
+                                    << "UserFiles/help/Added/index.html";
+}
+
+void tst_Module1::addedHelpOpens()
+{
+    QFETCH(QString, helpFile);
+    QFETCH(QString, page);
+    testing::Sandbox sandbox;
+    QFile file(sandbox.file(page));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("<html></html>") > 0);
+    file.close();
+
+    ShowHtmlHelp(sandbox.programFolder() + helpFile);
+
+    QCOMPARE(sandbox.prompts.asked.size(), 0);
+    QCOMPARE(sandbox.shell.executed.size(), 1);
+    QCOMPARE(sandbox.shell.executed[0].first, QStringLiteral("Open"));
+    QCOMPARE(sandbox.shell.executed[0].second, sandbox.programFolder() + "/" + page);
+}
+
 void tst_Module1::unopenedHelpIsReported_data()
 {
     QTest::addColumn<QString>("helpFile");  // after the program folder
     QTest::addColumn<bool>("shellSucceeds");
     QTest::addColumn<QString>("named");     // what the message names
-    QTest::newRow("no such help") << "\\UserFiles\\Help\\Other.chm" << true << "/UserFiles/help/Other/index.html";
+    QTest::addColumn<bool>("removed");      // whether the page named is removed before the call
+    QTest::newRow("no such help") << "\\UserFiles\\Help\\Other.chm" << true << "/UserFiles/help/Other/index.html" << false;
     // Without its .chm ending this name is "..", which as a folder would lead out of help. The
     // message must therefore name the request as it was passed, not a page.
-    QTest::newRow("name climbs out") << "\\UserFiles\\Help\\...chm" << true << "\\UserFiles\\Help\\...chm";
+    QTest::newRow("name climbs out") << "\\UserFiles\\Help\\...chm" << true << "\\UserFiles\\Help\\...chm" << false;
+    // The folder of this help is still there, which must not be enough to call the shell.
+    QTest::newRow("start page removed") << "\\UserFiles\\Help\\OlvaneHelp.chm" << true
+                                        << "/UserFiles/help/OlvaneHelp/index.html" << true;
     QTest::newRow("browser cannot start") << "\\UserFiles\\Help\\OlvaneHelp.chm" << false
-                                          << "/UserFiles/help/OlvaneHelp/index.html";
+                                          << "/UserFiles/help/OlvaneHelp/index.html" << false;
 }
 
 void tst_Module1::unopenedHelpIsReported()
@@ -69,8 +116,11 @@
     QFETCH(QString, helpFile);
     QFETCH(bool, shellSucceeds);
     QFETCH(QString, named);
+    QFETCH(bool, removed);
     testing::Sandbox sandbox;
     sandbox.shell.succeed = shellSucceeds;
+    if (removed)
+        QVERIFY(QFile::remove(sandbox.programFolder() + named));
 
     ShowHtmlHelp(sandbox.programFolder() + helpFile);
 
@@ -111,6 +161,11 @@
     // A missing page is caught before the shell is asked, while a refusing shell has been asked
     // once; both end in the same message.
     QCOMPARE(sandbox.shell.executed.size(), present ? 1 : 0);
+    // Whether the shell then takes the page or refuses it, it was asked for this one.
+    if (present) {
+        QCOMPARE(sandbox.shell.executed[0].first, QStringLiteral("Open"));
+        QCOMPARE(sandbox.shell.executed[0].second, page);
+    }
     QCOMPARE(sandbox.prompts.asked.size(), opened ? 0 : 1);
     if (!opened)
         QCOMPARE(sandbox.prompts.messages().first(),
